Ready-made shapes in the level editor always come out as Normal bubbles, whatever kind the brush holds. A designer who wants a shape of another coloured kind has to erase and repaint it. When the brush holds a coloured kind that belongs in the bubble layer, build the shape from that kind, still in random colours. With any other brush, shapes should stay Normal as today.

Every shape cell gets a new record whose colour is `CrossBoard::cRandomColor` and whose kind is fixed to `BubbleType::Normal`. The brush in `currentBubble` plays no part, although it is where the editor keeps the kind the designer has chosen. Painting over a finished shape is a poor workaround, because the brush leaves most occupied cells as they are. The designer would have to erase each cell before painting it again.

The smallest useful change is to let the brush decide `record->t` and leave the rest of the record alone. I keep the random colour on purpose. These shapes are meant to be random-colour bubbles, and taking the brush's colour as well would turn a shape into a flat block of one colour. It would also change what the fresh brush gives, since that brush is Normal with colour 0 and its shapes must still come out random. The choice goes into a small helper, `ShapeKind`, beside the other file-local helpers, so the code that places a cell only asks for a kind.

Not every brush kind can fill a shape. The cell is stored in `board->grid` at `kBubbleDepth`, so a cover or creator kind would land in the wrong layer; `IsCoverType` and `IsCreatorType` rule those out. A kind without a colour has no use for a random one, and for some such kinds the colour field may carry another meaning, so `IsColorType` has to accept the kind. Every refused kind falls back to Normal, and so does a missing brush. Falling back seems better to me than building nothing, because today a shape appears whatever the brush holds.

Take a brush of kind `Morph`, which is 4, with colour 2. Today a shape cell gets kind 0 and colour 99. With the helper it gets kind 4 and still colour 99, provided `IsColorType` accepts `Morph`, which it probably does. With a `Rope` brush, kind 16, the cell gets kind 0 and colour 99 both before and after, because a rope is a cover. The fresh brush also gives 0 and 99 both times. Rubber cells go through the same assignment, so both triangles of a star share one kind.

One consequence needs checking. The step that collects bubbles with colours drawn from a list does so only for Normal cells, so a `Morph` shape cell keeps colour 99 there. That value stands for a random level colour that is replaced when the level's cell is made, so it should still resolve in play. A test should build a shape with a coloured non-Normal brush and expect that kind with colour 99 in each cell, including the star's rubber cells. It should also pin the Normal result for the fresh brush, a cover brush and an empty `currentBubble`.

@@ -14,6 +14,20 @@
 
 // Rounded toward minus infinity.
 int32_t FloorHalf(int32_t v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
+
+// The kind of a shape's cells: the brush's when a shape can be made of it, else Normal. The
+// brush's colour is not taken, so a shape is of random colours whatever the brush holds.
+int32_t ShapeKind(const DoraraDezozid::BubblePtr& brush) {
+    if (!brush) return BubbleType::Normal;
+    const int32_t t = brush->t;
+    // Shapes go into the bubble layer alone; a cover or a creator there would be in the wrong
+    // layer.
+    if (CrossBoard::IsCoverType(t) || CrossBoard::IsCreatorType(t)) return BubbleType::Normal;
+    // A shape cell always gets the random colour, which only a colour kind can use: in other
+    // kinds `c` may stand for something else.
+    if (!CrossBoard::IsColorType(t)) return BubbleType::Normal;
+    return t;
+}
 
 // Larger sizes would reach rows below 0 (the star at 4 starts at row −1).
 int32_t Clamped(BOARD_SHAPE shape, int32_t shapeSize) {
@@ -102,7 +116,8 @@
     record->x = x;
     record->y = y;
     record->c = CrossBoard::cRandomColor;
-    record->t = BubbleType::Normal;
+    // Rubber cells ask the same brush, so both triangles of a star are of one kind.
+    record->t = ShapeKind(currentBubble);
     BubbleWidget* view = MakeView(record, CrossBoard::kBubbleDepth);
     if (!view) return;
     if (rubber) view->gameObject()->set_name(kRubberName);
